HostPathsIn is meant to read a folder once for a whole batch of names, but it does so only when the folder is spelled exactly as on disk and is not a bare drive root. For "C:\GAMES\" over a host folder Games, or for "C:\", every name is resolved separately, and mayExist stays true for names that are not there. Names that are single components should share one reading in these cases too, with mayExist false for the missing ones. A large batch in a large folder should also stop comparing each ASCII name with every entry. The host paths returned must stay as they are.

HostPathsIn exists so that a caller with many names in one folder pays for one reading of that folder. The file calls in files.cpp use it that way and take `mayExist` along with the paths. The header promises the same: the folder is read once, and `mayExist[i]` is false where the folder was read and has no entry of that name. The present lines keep that promise for only some folders.

The first gap is a folder spelled in another case. The code composes `folder` from the components as given and opens it only if `Exists(folder)` holds. When it does not hold, `d` is nullptr, `listed` is false, and every name goes to `each(i)`, which calls HostPath on the full path. HostPath matches components ignoring case, so the paths come out right. However, the same folder is probably found and read again for each name that is not there as given.

The second gap is the drive root. SplitPath sets `folder` only when the path is longer than 3 characters, so for "C:\" it is false, although that path does end in a separator. HostPathsIn tests `split->folder`, skips the batch branch, and ends in the last loop, which calls `each(i)` for every name. The comment on the member, which says the path ends in a separator, is not accurate for this path either.

Take a prefix whose C: drive holds a folder Games with a single file A.TXT, and ask for "C:\GAMES\" with the names a.txt and b.txt. Today `folder` ends in /GAMES, which does not exist, so both names go through HostPath. The results end in /Games/A.TXT and /Games/b.txt, and `mayExist` is true for both. After the change, the folder resolves once to the path ending in /Games and is read once. The two paths are the same, and `mayExist` is true for a.txt and false for b.txt.

For "C:\" with a name that is not in the root, the present lines likewise leave `mayExist` true. The new lines read the root once and report false. This is the one difference in results that a caller can notice, and it is what the header already describes. A caller that skips further work on a false value gains from it, and the false value is correct, because the listing has no such entry.

I do not want to fix the root by making `folder` true for "C:\". HostPath probably uses that flag to decide whether to append a slash, so its result for a bare drive would change. Instead, HostParts gets a second flag, `endsInSeparator`, which is true for "C:\" as well, and `folder` is derived from it with the same length test as before. SplitPath has already required a letter, a colon and a separator, so the path has at least 3 characters and indexing its last one is safe.

The separator still matters to HostPathsIn. Without one, as in "C:\Games", an appended name runs into the last component, so the path names something else entirely. Such a folder keeps going through HostPath name by name, and so does a path that SplitPath rejects.

For the differently spelled folder, a small function `HostFolder` returns the path as given when it exists and otherwise calls `WalkIgnoringCase` once. That walk keeps missing components as given, so a folder that is not there at all also works: each path is the walked folder plus the name as given. The folder cannot be read in that case, so `mayExist` stays true, as the header's wording requires. A folder that exists but cannot be opened gets the same treatment.

The lookup itself is also worth changing while I rewrite this part. The present loops compare each name with all entries for an exact match. For a name not found that way, they then call SameNameIgnoringCase on the entries until one matches. A missing name therefore costs a case-insensitive comparison with the whole folder, and missing names are exactly what `mayExist` is for. Now that more folders take this path, the product of names and entries matters more.

So the listing becomes a class, `FolderNames`, which indexes entries by their name with ASCII letters lowered. I considered letting that index decide the match, but SameNameIgnoringCase also folds non-ASCII letters, and two rules would drift apart. The index therefore only narrows the candidates. Two ASCII names that are equal ignoring case always share a folded form, so for an ASCII name it is enough to test its own bucket and the entries that contain non-ASCII bytes. A non-ASCII name is still tested against every entry in order.

Order has to be kept as well. An entry spelled as given wins, and otherwise the first match in the order the folder lists them. If a folder lists README.TXT and then readme.txt, the name readme.txt must give the second entry, while ReadMe.txt must give the first. Both sit in one bucket in listing order. `Find` looks for the exact spelling first and then takes the smaller of the two earliest positions, one from the bucket and one from the non-ASCII entries.

FindIgnoringCase keeps its early stop, because a single lookup should not build an index it uses once. It shares the opendir loop with the new class through `VisitEntries`, which stops when the visitor returns false and reports whether the folder could be opened. The index costs one extra string per entry, which is a reasonable price for a function whose purpose is many names. It is also built only when the first suitable name comes up, so a batch of unsuitable names reads nothing here.

Names that are not one component, such as an empty name, "..", or one with a separator inside, keep going through HostPath with `mayExist` true. The same holds for a name that does not convert from the code page. The check on the ANSI bytes stays next to the check on the UTF-8 text, now together in `ComponentOf`. A double-byte character whose second byte is a backslash therefore still takes the slower route, which is safe.

A test should compare HostPathsIn with HostPath name by name for a folder spelled as given, one in another case, a bare drive root, a folder without its trailing separator, and a missing folder. It should also check that `mayExist` is false for an absent name in the first three and true in the last two. Two files that differ only in case, plus a name with a non-ASCII letter in the other case, would pin down the lookup order and the fallback outside the index.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/ansi_text.h"
@@ -32,20 +35,98 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Gives `visit` the name of each entry of `dir`, in the order the folder
+// lists them, until it returns false. False when `dir` cannot be read.
+template <typename Visit>
+bool VisitEntries(const std::string& dir, Visit visit) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return false;
+    while (dirent* entry = ::readdir(d)) {
+        if (!visit(entry->d_name)) break;
+    }
+    ::closedir(d);
+    return true;
+}
+
 // The first entry of `dir` equal to `name` ignoring case, or "".
 std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return {};
     std::string found;
-    while (dirent* entry = ::readdir(d)) {
-        if (SameNameIgnoringCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
+    VisitEntries(dir, [&](const char* entry) {
+        if (!SameNameIgnoringCase(entry, name)) return true;
+        found = entry;
+        return false;
+    });
     return found;
 }
+
+bool IsAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `name` with its ASCII letters in lower case and every other byte kept.
+std::string FoldAscii(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The entries of one folder, read once to look many names up in. The index
+// only narrows down which entries to compare: whether two names are equal
+// ignoring case is for SameNameIgnoringCase to say, here as in
+// FindIgnoringCase.
+class FolderNames {
+public:
+    explicit FolderNames(const std::string& dir) {
+        wasRead_ = VisitEntries(dir, [&](const char* entry) {
+            const std::size_t place = entries_.size();
+            entries_.push_back(entry);
+            byFold_[FoldAscii(entries_.back())].push_back(place);
+            if (!IsAscii(entries_.back())) nonAscii_.push_back(place);
+            return true;
+        });
+    }
+
+    // False when the folder is not there or cannot be read: that no name is
+    // found then says nothing.
+    bool WasRead() const { return wasRead_; }
+
+    // The entry spelled as `name`, else the first one equal to it ignoring
+    // case (in the order the folder lists them), else nullptr.
+    const std::string* Find(const std::string& name) const {
+        const auto alike = byFold_.find(FoldAscii(name));
+        if (alike != byFold_.end()) {
+            for (std::size_t place : alike->second)
+                if (entries_[place] == name) return &entries_[place];
+        }
+        if (!IsAscii(name)) {
+            for (const std::string& entry : entries_)
+                if (SameNameIgnoringCase(entry, name)) return &entry;
+            return nullptr;
+        }
+        // ASCII names that are equal ignoring case fold to the same text, so
+        // beyond those only an entry with other letters can match.
+        std::size_t first = FirstMatch(nonAscii_, name);
+        if (alike != byFold_.end()) first = std::min(first, FirstMatch(alike->second, name));
+        return first < entries_.size() ? &entries_[first] : nullptr;
+    }
+
+private:
+    // The first of `places` whose entry equals `name` ignoring case, or the
+    // number of entries.
+    std::size_t FirstMatch(const std::vector<std::size_t>& places, const std::string& name) const {
+        for (std::size_t place : places)
+            if (SameNameIgnoringCase(entries_[place], name)) return place;
+        return entries_.size();
+    }
+
+    bool wasRead_ = false;
+    std::vector<std::string> entries_;  // in the order the folder lists them
+    // Places in entries_, ascending: by folded name, and of the names that
+    // are not all ASCII.
+    std::unordered_map<std::string, std::vector<std::size_t>> byFold_;
+    std::vector<std::size_t> nonAscii_;
+};
 
 // `root` and `parts` joined, each existing component matched ignoring case
 // and the rest kept as given.
@@ -182,7 +263,8 @@
 struct HostParts {
     std::string root;
     std::vector<std::string> parts;
-    bool folder = false;  // the path ends in a separator
+    bool folder = false;  // the path ends in a separator and is more than "C:\"
+    bool endsInSeparator = false;  // "C:\" too: a name appended is a new component
 };
 
 std::optional<HostParts> SplitPath(const char* ansiPath) {
@@ -212,8 +294,8 @@
         }
     }
     const size_t length = std::strlen(windowsPath);
-    split.folder =
-        length > 3 && (windowsPath[length - 1] == '\\' || windowsPath[length - 1] == '/');
+    split.endsInSeparator = windowsPath[length - 1] == '\\' || windowsPath[length - 1] == '/';
+    split.folder = length > 3 && split.endsInSeparator;
     return split;
 }
 
@@ -225,10 +307,27 @@
     return folder;
 }
 
+// The host folder all the components lead to: as given when that is there,
+// else each one matched ignoring case and a missing one kept as given.
+std::string HostFolder(const HostParts& split) {
+    const std::string folder = AsGiven(split, split.parts.size());
+    if (Exists(folder)) return folder;
+    return WalkIgnoringCase(split.root, split.parts);
+}
+
 // A name that is one component of a path, as HostPathsIn reads it.
 bool IsOneComponent(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("\\/") == std::string::npos;
+}
+
+// `ansiName` in UTF-8 when it is one component both before and after the
+// conversion; nullopt when it is not, or is not valid text.
+std::optional<std::string> ComponentOf(const std::string& ansiName) {
+    if (!IsOneComponent(ansiName)) return std::nullopt;
+    std::optional<std::string> name = AnsiToUtf8(ansiName.c_str());
+    if (!name || !IsOneComponent(*name)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -259,40 +358,31 @@
                                                     std::vector<bool>* mayExist) {
     std::vector<std::optional<std::string>> hosts(names.size());
     mayExist->assign(names.size(), true);
-    const auto each = [&](std::size_t i) {
-        hosts[i] = HostPath((std::string(ansiFolder) + names[i]).c_str());
-    };
-    // The folder as HostPath of a name in it composes it: its components as
-    // given, there as a folder.
+    // Names can be looked up in the folder only when it ends in a separator:
+    // without one, a name appended runs into the last component.
     std::optional<HostParts> split = SplitPath(ansiFolder);
-    std::vector<std::string> entries;
-    if (split && split->folder) {
-        const std::string folder = AsGiven(*split, split->parts.size());
-        DIR* d = Exists(folder) ? ::opendir(folder.c_str()) : nullptr;
-        const bool listed = d != nullptr;
-        if (listed) {
-            while (dirent* entry = ::readdir(d)) entries.push_back(entry->d_name);
-            ::closedir(d);
-        }
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            std::optional<std::string> name = AnsiToUtf8(names[i].c_str());
-            if (!listed || !name || !IsOneComponent(names[i]) || !IsOneComponent(*name)) {
-                each(i);
-                continue;
-            }
-            // There as given, else the first entry that matches ignoring case
-            // (in the order the folder lists them), else none: as given.
-            const std::string* match = nullptr;
-            for (const std::string& entry : entries)
-                if (entry == *name) match = &entry;
-            for (std::size_t k = 0; match == nullptr && k < entries.size(); ++k)
-                if (SameNameIgnoringCase(entries[k], *name)) match = &entries[k];
-            hosts[i] = folder + "/" + (match != nullptr ? *match : *name);
-            (*mayExist)[i] = match != nullptr;
-        }
-        return hosts;
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) each(i);
+    const bool takesNames = split && split->endsInSeparator;
+    // Found and read for the first name to look up, then kept for the rest.
+    std::string folder;
+    std::optional<FolderNames> entries;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::optional<std::string> name;
+        if (takesNames) name = ComponentOf(names[i]);
+        if (!name) {
+            // Leads elsewhere than to an entry of the folder, or nowhere.
+            hosts[i] = HostPath((std::string(ansiFolder) + names[i]).c_str());
+            continue;
+        }
+        if (!entries) {
+            folder = HostFolder(*split);
+            entries.emplace(folder);
+        }
+        // A name without an entry is kept as given. In a folder that could
+        // not be read that is all there is to say of it.
+        const std::string* match = entries->Find(*name);
+        hosts[i] = folder + "/" + (match != nullptr ? *match : *name);
+        (*mayExist)[i] = match != nullptr || !entries->WasRead();
+    }
     return hosts;
 }
 
